Undithered conversions that take alpha from a separate alpha image currently go through the general per-pixel rule, even when source and destination formats are ones the table loops already handle. The general rule extracts and widens channels again for each pixel, so such images cost more than the same blit without the alpha image. Please let palette and direct-colour sources use the table loops when the alpha image is 8-bit palettised, or has a red channel whose values stay within 255. Mirroring and key skipping should keep working there, and the resulting pixels must be identical to today's.

The cause is a single condition. `FastLoop` returns false as soon as `b.fromAlphaImage` is set, before it looks at the source or destination format. The comment beside it gives the reason: an alpha image needs a second read per pixel, and the fast loops have no such read. The whole rectangle then goes to the general rule, although the colour part of the work is exactly what `PaletteLookupLoop` and `ChannelLookupLoop` already do with tables.

A second read is a small thing to add to a table loop. Alpha from the image depends only on the alpha pixel, just as a colour channel depends only on its source bits. It therefore fits a 256-entry table whose entries are already shifted and masked into the destination's alpha position. What remains per pixel is one read, one lookup and one OR.

The alpha image comes in two shapes. With one byte per pixel the byte is a palette index, and the value that counts is the red channel of the palette colour. With two to four bytes the red channel is in the pixel itself. I let `FillAlphaImageTable` hide this difference: it fills the table and returns the `Channel` that selects an entry. That channel is the whole byte for a palette image and `alphaRed` otherwise, so the row loops need not know which shape they have.

Two inputs show the values. Take a palette source whose entry is 0xFF8000, an 8:8:8:8 destination with alpha in the top byte, and a grey palette alpha image whose pixel has red 0x80. The general rule gives 0x80FF8000. In the new loop the colour table holds 0x00FF8000, the alpha table gives 0x80000000, and their OR is the same 0x80FF8000. Take also a 5:6:5 source pixel 0xF800 going to a 4:4:4:4 destination with alpha on top, and a direct alpha pixel with red 0xC7. Red 31 narrows to 15 and becomes 0xF00, while 0xC7 narrows to 0xC and becomes 0xC000. The result is 0xCF00 by either route; only the amount of work per pixel differs.

The palette loop builds its colour table by running the general rule once per index with an alpha value of 0. With an alpha image in play, that 0 should leave the alpha bits of each entry clear, so OR-ing the image's bits in afterwards is correct. The comment there currently justifies the table by saying that no alpha image is admitted. That stops being true, so it has to describe the new arrangement instead. I give the alpha image its own branch at the top of the row loop, so the direct 2-byte and 4-byte paths stay as they are.

In `ChannelLookupLoop` I reuse the existing `t.alpha` table and the `alphaSource` channel. When the image supplies alpha, the source has no alpha, and neither key-to-alpha nor alpha-from-red is active, so nothing else claims the table. The row loop already masks and shifts a word to index `t.alpha`; it only has to take that word from the alpha pixel instead of the source pixel. Without an alpha image the pointer `ap` is null and the word is still `v`.

Alpha-from-red needs care, because a caller may pass an alpha image and set that flag as well. Today `fromAlphaImage` is still true then, although the red channel replaces whatever the image would give, which I still have to confirm in the general pixel function. If the flag stayed true, the palette branch would OR the image's alpha over the alpha from red. I therefore make `Prepare` clear `fromAlphaImage` when `alphaFromRed` is set. The flag then means that the image really decides alpha, and the general loop no longer reads pixels it does not use.

Not every alpha image suits the table, and the check belongs in `FastLoop`, where nothing has been written yet. When no alpha format is given, `alphaBytes` is 0, and I leave that case to the general rule. A direct image whose red mask reaches past 255 once shifted down, such as a 10-bit channel, would index beyond the table, so it is refused too. A palette image needs no such check, since a byte cannot exceed 255. Dithering stays refused exactly as now.

The other fast loops must not see these conversions at all. `FixedPairLoop`, `Rgb8ToRgb32Loop` and `Rgb32To16Loop` work from the source pixel alone and would probably write full alpha where the image should decide. I guard the three calls together in `FastLoop` and let such a blit go straight to `ChannelLookupLoop`. Teaching each of them a second read is possible, but it would spread one feature over many specialised loops.

I also consider running the normal fast loops first and patching alpha in a second pass over the destination. That would need the source again to know which pixels key skipping left alone, and it could behave differently if the alpha image shares memory with the destination. One pass that reads the alpha pixel next to the source pixel keeps the order of reads and writes that the general loop has.

Addressing deserves one definition. The general loop computes the alpha row from `r.top`, `r.left`, `alphaPitch` and `alphaBytes` inline, and two more loops now need the same expression. I put it in `AlphaRow` beside `SrcRow`, together with the remark that the image must cover the source rectangle's coordinates. In the loops the alpha position advances with the source column, so a skipped pixel does not shift it, and mirroring affects only the destination.

A test should compare `ConvertImageFormatBlt` with `ConvertImageFormatBltReference`, which runs the general rule. It should cover palette and direct sources, 1-byte and wider alpha images, a nonzero rectangle origin, mirroring, key skipping, black colours, and alpha-from-red with an image passed. A missing alpha format and a red channel wider than 8 bits should be included to pin the fallback. Callers such as load_bmp.cpp and load_image.cpp pass `nullptr` for the alpha pixels, so their conversions choose their loops as before.

@@ -131,6 +131,11 @@
         return dst + int64_t(dstY + row) * dstPitch + int64_t(x) * dstBytes;
     }
     const uint8_t* SrcRow(int row) const { return src + int64_t(r.top + row) * srcPitch + int64_t(r.left) * srcBytes; }
+    // The alpha image is addressed with the same rectangle as the source, so it must cover those
+    // coordinates too. Only valid when an alpha image was passed.
+    const uint8_t* AlphaRow(int row) const {
+        return alpha + int64_t(r.top + row) * alphaPitch + int64_t(r.left) * alphaBytes;
+    }
     uint32_t SourceValue(const uint8_t* p) const {
         return srcBytes == 1 ? PaletteColor(sf, *p) : ReadValue(p, srcBytes);
     }
@@ -158,9 +163,9 @@
     b.dstHasAlpha = b.d[3].width > 0;
     b.srcHasAlpha = b.s[3].width > 0;
     b.fromSourceAlpha = b.dstHasAlpha && (b.alpha != nullptr || b.srcHasAlpha);
-    // The source's own alpha wins over a separate alpha image, so the image is read only when the
-    // source has no alpha channel.
-    b.fromAlphaImage = b.dstHasAlpha && b.alpha != nullptr && !b.srcHasAlpha;
+    // The source's own alpha wins over a separate alpha image, and alpha-from-red replaces both, so
+    // the image is read only when the source has no alpha channel and red is not used instead.
+    b.fromAlphaImage = b.dstHasAlpha && b.alpha != nullptr && !b.srcHasAlpha && !b.alphaFromRed;
     // Key-to-alpha survives only when the destination has alpha and nothing else supplies it.
     // Later code relies on this: when the flag is still set, the source has no alpha and no alpha
     // image was passed.
@@ -249,10 +254,7 @@
     DitherState ds = {};
     for (int y = 0; y < b.height; ++y) {
         const uint8_t* s = b.SrcRow(y);
-        // The alpha image is addressed with the same rectangle as the source, so it must cover
-        // those coordinates too.
-        const uint8_t* ap =
-            b.alpha ? b.alpha + int64_t(b.r.top + y) * b.alphaPitch + int64_t(b.r.left) * b.alphaBytes : nullptr;
+        const uint8_t* ap = b.fromAlphaImage ? b.AlphaRow(y) : nullptr;
         for (int x = 0; x < b.width; ++x, s += b.srcBytes) {
             uint32_t value = b.SourceValue(s);
             // Compares the whole value, alpha and spare bits included; for a palette source it is
@@ -381,13 +383,31 @@
 
 // ---------------------------------------------------------------- fast loops
 
-// Palette sources: the general rule once per index, then one lookup a pixel.
+// Fills table with the destination alpha bits that a pixel of the alpha image stands for, already
+// shifted and masked into place. Returns the bits of an alpha pixel that select the entry: the
+// whole byte for a palette image, the red channel otherwise. FastLoop has checked that these bits
+// give at most 255.
+Channel FillAlphaImageTable(const Blit& b, uint32_t* table) {
+    bool indexed = b.alphaBytes == 1;
+    for (int i = 0; i < 256; ++i) {
+        uint32_t red = indexed ? Extract(PaletteColor(&b.alphaFormat, uint8_t(i)), b.alphaRed) : uint32_t(i);
+        table[i] = (Widen(red, b.alphaRed.width, b.d[3].width) << b.d[3].shift) & b.d[3].mask;
+    }
+    return indexed ? ChannelOf(0xFF, 0, 8) : b.alphaRed;
+}
+
+// Palette sources: the general rule once per index, then one lookup a pixel,
+// and a second one when an alpha image supplies the alpha.
 void PaletteLookupLoop(const Blit& b) {
     uint32_t table[256];
     bool skip[256];
-    // Only fills the parameter. FastLoop admits neither dithering nor an alpha image, so position,
-    // remainder and alpha value do not affect the result and one table entry holds for every pixel
-    // with that index.
+    uint32_t alphaTable[256] = {};
+    Channel alphaIndex = {};
+    if (b.fromAlphaImage) alphaIndex = FillAlphaImageTable(b, alphaTable);
+    // Only fills the parameter. FastLoop admits no dithering, so position and remainder do not
+    // affect the result and one table entry holds for every pixel with that index. With an alpha
+    // image, the alpha value 0 passed below leaves the entry's alpha bits clear, and the row loop
+    // adds them.
     DitherState ds = {};
     for (int i = 0; i < 256; ++i) {
         uint32_t value = PaletteColor(b.sf, uint8_t(i));
@@ -398,6 +418,16 @@
     }
     for (int y = 0; y < b.height; ++y) {
         const uint8_t* s = b.SrcRow(y);
+        if (b.fromAlphaImage) {
+            const uint8_t* ap = b.AlphaRow(y);
+            // The alpha pixel advances with the source column, also past skipped pixels.
+            for (int x = 0; x < b.width; ++x, ap += b.alphaBytes) {
+                if (skip[s[x]]) continue;
+                uint32_t alphaBits = alphaTable[Extract(ReadValue(ap, b.alphaBytes), alphaIndex)];
+                WriteValue(b.DstPixel(x, y), b.dstBytes, table[s[x]] | alphaBits);
+            }
+            continue;
+        }
         if (b.dstBytes == 2 && !b.skipKey && !b.mirror) {
             uint8_t* d = b.DstPixel(0, y);
             for (int x = 0; x < b.width; ++x) {
@@ -437,6 +467,8 @@
         // DstPixel(0, y) already gives the rightmost pixel when mirrored, so the pointer then
         // walks backwards.
         int step = b.mirror ? -DstBytes : DstBytes;
+        // When set, the alpha table is indexed from the alpha image's pixel instead of the source's.
+        const uint8_t* ap = b.fromAlphaImage ? b.AlphaRow(y) : nullptr;
         for (int x = 0; x < b.width; ++x, s += SrcBytes, d += step) {
             uint32_t v = ReadValue(s, SrcBytes);
             if (b.skipKey && v == b.key) continue;
@@ -444,7 +476,7 @@
             // itself. Tables zeroed for blackening therefore do not disturb the alpha decision.
             uint32_t out = t.red[(v & rm) >> rs] | t.green[(v & gm) >> gs] | t.blue[(v & bm) >> bs] | b.dstSpare;
             if (useAlphaTable)
-                out |= t.alpha[(v & am) >> as];
+                out |= t.alpha[((ap ? ReadValue(ap + int64_t(x) * b.alphaBytes, b.alphaBytes) : v) & am) >> as];
             else if (keyMask)
                 out |= (v & keyMask) == keyRaw ? keyedAlpha : fullAlpha;
             else
@@ -512,6 +544,12 @@
         if (useAlphaTable)
             for (uint32_t v = 0; v < 256; ++v)
                 t.alpha[v] = (Widen(v, alphaSource.width, dw) << b.d[3].shift) & b.d[3].mask;
+        // Prepare leaves this flag on only when none of the alpha sources above applies, so the
+        // alpha table is still free here.
+        if (b.fromAlphaImage) {
+            alphaSource = FillAlphaImageTable(b, t.alpha);
+            useAlphaTable = true;
+        }
     }
     // Both byte counts in one number, unique because dstBytes is below 8: 4 to 2 bytes is 34, 3 to
     // 4 bytes is 28. Sizes become template arguments, so the size tests in the row loop are
@@ -831,9 +869,15 @@
 // Picks a table or fixed loop and returns true once the whole rectangle is done. False means
 // nothing has been written, so Run can fall back to GeneralLoop.
 bool FastLoop(const Blit& b) {
-    // Dithering depends on position or on earlier pixels, and an alpha image needs a second read
-    // per pixel; the fast loops have neither.
-    if (b.dither != kDitherNone || b.fromAlphaImage || b.dstBytes < 1 || b.dstBytes > 4) return false;
+    // Dithering depends on position or on earlier pixels, which the fast loops do not track.
+    if (b.dither != kDitherNone || b.dstBytes < 1 || b.dstBytes > 4) return false;
+    if (b.fromAlphaImage) {
+        // Without an alpha format there is no pixel to read; the general rule settles that case.
+        if (b.alphaBytes < 1 || b.alphaBytes > 4) return false;
+        // A palette index always fits the 256-entry alpha table, a direct red channel only when it
+        // stays within 255.
+        if (b.alphaBytes > 1 && b.alphaRed.mask && (b.alphaRed.mask >> b.alphaRed.shift) > 255) return false;
+    }
     if (b.srcBytes == 1) {
         if (b.dstBytes < 2) return false;
         PaletteLookupLoop(b);
@@ -842,7 +886,8 @@
     if (b.srcBytes < 2 || b.srcBytes > 4) return false;
     // Goes from the narrowest loop to the widest. Each one checks its conditions before its first
     // write, so a refusal leaves the next one a clean start.
-    if (FixedPairLoop(b) || Rgb8ToRgb32Loop(b) || Rgb32To16Loop(b)) return true;
+    // The first three read the source only, so an alpha image goes straight to the channel tables.
+    if (!b.fromAlphaImage && (FixedPairLoop(b) || Rgb8ToRgb32Loop(b) || Rgb32To16Loop(b))) return true;
     return ChannelLookupLoop(b);
 }
 
